Add a way to take back what has been typed into a SpinEdit. Today, Escape does nothing for a half-typed or emptied field, and leaving it settles whatever is there, so an emptied zoom field ends up at its minimum. Pressing plain Escape in an editable field should bring back the text last set by the program, by a step or by leaving the field, and select it so that a new number can be typed. changed() should fire once for this. When nothing has been typed since, Escape should go where it goes now.

The text of a SpinEdit is its value, and every change of the text emits changed(). The user therefore works directly on the live value: there is no draft that could be dropped. In keyPressEvent the switch names Page Up and Page Down, but Escape has no case of its own. The key probably just travels on through QAbstractSpinBox and QLineEdit, which do not treat it as a cancel.

The lack of a way back matters because of what happens on leaving the field. focusOutEvent calls setValue(value()), and value() gives MinValue when the text does not read. The program creates ZoomEd as an Integer field from 1 to 10000 and sets it to 100. If the user clears that field and then tabs away, value() gives 1 and the field shows "1". The 100 is lost unless the user remembers it.

To go back, the widget has to know which text to go back to, and setValue already marks that point. The program calls it, a step goes through it, and so does leaving the field. Typing is the one ordinary way to change the text without it. So I call the text produced by setValue the settled text, and the constructor's initial textFor(0) counts as settled too. Anything that differs from it has been typed since.

QLineEdit's own undo looks like an alternative, but it does not fit. setValue skips setText when the text already matches, so the undo history can reach back past the moment when the user left the field. Undoing step by step could also emit textChanged several times, and each one becomes a changed(). Remembering the text and setting it once gives a single changed(), which is better for whoever redraws on that signal.

Next comes the question of where to keep the text. A private member would be the usual place, but the class declaration has none for this, and one string used only in this source does not justify touching the header. I keep it as a dynamic property of the line edit, behind small helpers in an anonymous namespace, so the property name appears in one constant. This needs QVariant, which I include explicitly. The cost is a lookup by name on each setValue and each Escape, which is negligible for a field edited by hand.

The order inside the settling helper matters. setText emits changed() synchronously, and a connected slot may call setValue again with another number. If the property were written after setText, the outer call would overwrite the inner one's record, and Escape would later return to a text that the field no longer showed. Writing the property first means that the inner call records its own text last, and the record and the visible text agree. The comparison that avoids a needless setText moves into the helper as it is, so setValue still emits changed() only if the text changes.

Escape should act only when there is something to take back. If the text equals the settled one, I break out of the switch and the key takes its present path, so a window that reacts to Escape still receives it. The same goes for Escape with a modifier and for a read-only field, whose text the user should not be able to alter. If the main window binds Escape as a shortcut, the key may never reach keyPressEvent while that shortcut is active; that still has to be checked.

With ZoomEd at "100", suppose the user empties the field and presses Escape. Under the present code the field stays empty, value() is 1, and leaving gives "1". With the new case the text differs from the settled "100", so the field shows "100" again, fully selected, and changed() fires once. As a second example, a step up from 100 settles "110", because the increment is 10. If typing then makes it "115", Escape returns to "110" and not to "100", since the step was a deliberate change.

A switch of window or a popup does not go through setValue in focusOutEvent, so it does not settle the typed text either. That is the behaviour I want: a user who looks something up in another window can come back and still press Escape. The comment there should say so, because the condition now decides about settling as well as formatting. Restoring through setText also clears the line edit's undo history, so Ctrl+Z does not bring the abandoned typing back. I accept that, as setValue has the same effect whenever it changes the text.

A test should set 100, change the text, press Escape, and expect the text "100", the whole text selected and exactly one more changed(). It should also cover an emptied field, a return to the stepped value after a step, and a text that was settled by leaving the field. Finally, it should check that Escape on an untouched field emits nothing and still reaches the parent widget, and that a read-only field keeps its text.

@@ -1,10 +1,40 @@
 #include "spinedit.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QVariant>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// The settled text is the last one that came from setValue() and not from typing;
+// Escape goes back to it. It is kept as a dynamic property of the line edit.
+const char settledTextProperty[] = "settledText";
+
+// Makes a text the settled one and shows it. It is recorded first, so that a slot
+// of changed() that sets another value has the last word.
+void settleText(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(settledTextProperty, text);
+    if (text != edit->text()) edit->setText(text);
+}
+
+// Whether the text has been changed by typing since it was settled.
+bool hasUnsettledText(const QLineEdit *edit)
+{
+    return edit->text() != edit->property(settledTextProperty).toString();
+}
+
+// Takes back what was typed and selects the text, ready for typing anew.
+void restoreSettledText(QLineEdit *edit)
+{
+    edit->setText(edit->property(settledTextProperty).toString());
+    edit->selectAll();
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(NumberField::Kind kind, long double minValue, long double maxValue,
                    long double increment, QWidget *parent)
@@ -17,7 +47,7 @@
     : QAbstractSpinBox(parent), field_(field)
 {
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::changed);
-    lineEdit()->setText(textFor(0));
+    settleText(lineEdit(), textFor(0));
 }
 
 QString SpinEdit::userDecimalPoint()
@@ -37,8 +67,7 @@
 
 void SpinEdit::setValue(long double v)
 {
-    QString text = textFor(v);
-    if (text != lineEdit()->text()) lineEdit()->setText(text);
+    settleText(lineEdit(), textFor(v));
 }
 
 void SpinEdit::stepBy(int steps)
@@ -68,7 +97,8 @@
 void SpinEdit::focusOutEvent(QFocusEvent *event)
 {
     QAbstractSpinBox::focusOutEvent(event);
-    // Only leaving the field re-formats it, not a switch of window or a popup.
+    // Only leaving the field re-formats it and settles what was typed, not a switch
+    // of window or a popup: Escape can still take the typing back after those.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         setValue(value());
 }
@@ -76,6 +106,15 @@
 void SpinEdit::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // With nothing to take back, the key goes on to the window.
+        if (event->modifiers() == Qt::NoModifier && !isReadOnly()
+            && hasUnsettledText(lineEdit())) {
+            restoreSettledText(lineEdit());
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // Only the arrow keys step.
